The simulated emission-line spectrum is expensive to build. Every pixel evaluates an exponential for each of the four lines, although a line is only a few pixels wide and adds nothing measurable further out. On a 2048-pixel model that is 8192 exponentials per spectrum, most of them for no visible effect, and the simulator pays this again for each spectrum it builds. Make the cost follow the width of the lines rather than the length of the detector. The spectra must keep the same pixel values, including the ripple, the baseline and the saturation.

linesWords builds its spectrum one pixel at a time. For each pixel it starts from the baseline plus a small ripple, then runs through all four entries of the lines table, computes the distance to the line in units of width, and adds a Gaussian. The result is clamped to the range from 0 to top and converted to a 16-bit word. The output is fine, but the amount of work has little to do with what ends up in the spectrum.

The mismatch comes from width, which is the larger of 1.5 and model.pixels / 400.0. Each line therefore covers roughly one percent of the detector, yet std::exp is called for it at every pixel. With 2048 pixels and as many words, width is 5.12 and the inner loop makes 8192 calls. Far from a line the exponent is so negative that the product cannot change the sum it is added to.

The natural fix is to turn the loops around: fill the whole spectrum with baseline and ripple first, then draw each line over the stretch of pixels that it can reach. I put the drawing into a helper, addLine, which derives the centre, width and height of a line and works out the first pixel and the end of its span. Since the helper takes a line as an argument, the struct and its table have to move from the function to the enclosing namespace. I call them EmissionLine and emissionLines there, because Line and lines are too vague outside the function.

The reach has to be chosen with care, because I want identical words and not merely similar ones. At 12 widths the Gaussian is exp(-72), about 5e-32 of the peak. Even with a full scale of 65535 and the largest integration time that a std::uint32_t holds, the height of a line is around 1e10, so the part cut off stays below 1e-21. A double of ordinary baseline size cannot register an addition that small. If a pixel happens to sit almost exactly at zero, the difference still disappears when the value is truncated to an integer. A tighter limit such as 5 widths would save more, but with long integration times it would leave visible steps at the foot of each line.

The order of the arithmetic matters for the same reason. Each pixel still begins with the same baseline expression and then receives the lines in table order, and the product is still scale times strength times the exponential. The clamp has to wait until every line has been added, as it does now, so the running sums need their own std::vector<double>. For 2048 words that is 16 KB of temporary storage, which I consider a fair price for dropping most of the exponentials.

A smaller alternative would be to keep the present loops and skip a line when its distance is too large. That avoids the temporary vector and also saves the calls to std::exp. However, it still computes and tests a distance for every combination of pixel and line, so the work would keep growing with four times the detector length. Computing the span once per line puts the limit into the loop bounds, and the body of the loop then does only useful work.

Take 2048 pixels, a full scale of 65535, an integration time of 20000 µs and index 0. The line at 0.41 is centred on 839.68 and reaches 61.44 pixels to each side, so it is drawn over pixels 779 to 901, which is 123 pixels. The other three lines also cover 123 pixels each. That makes 492 exponentials instead of 8192.

The words themselves do not move. At pixel 1000 the ripple term is 8 - 8, so the value is the baseline of 1966.05 and the word is 1966. Today four vanishing contributions are added to it, while with the new loops no line touches it at all. Pixel 840 lies inside the span of the line at 0.41. It gets 1962.05 from baseline and ripple and about 58866.41 from the line, and it becomes 60828 both ways.

The span needs care at the ends of the frame. On a small detector width stays at 1.5, so the reach is 18 pixels, and a line near the start can extend below pixel 0. Converting a negative double to std::size_t is undefined, so both bounds are clamped as doubles before the conversion. The upper bound is clamped to the number of values, not to model.pixels, because the present loop also runs over model.words and any words beyond the pixel range must be treated the same way.

A test should pin the equality down by computing the full sum over all lines for every word and comparing it with the generated spectrum. It should cover a short and a very long integration time, so that both the plain and the saturated case are checked, and a detector small enough for the spans to be cut at the edges. I would not assert on timing, since the smaller number of exponentials follows directly from the loop bounds.

@@ -11,30 +11,53 @@
 // The 2K layout's high bytes carry 12-bit pixels in their low nibble; the upper nibble is not
 // part of the pixel and is sent set, so that a host that forgets to drop it shows at once.
 constexpr std::uint8_t blocks2KUpperNibble = 0xA0;
+// How far a line is drawn to each side of its center, in line widths. At 12 widths the Gaussian
+// is below 1e-31 of its peak, too little to change a pixel at any integration time.
+constexpr double lineReach = 12.0;
+
+struct EmissionLine {
+    double position;  // fraction of the pixel range
+    double strength;  // fraction of full scale at 20 ms
+};
+constexpr EmissionLine emissionLines[] = {{0.18, 0.35}, {0.41, 0.9}, {0.57, 0.25}, {0.79, 0.6}};
+
+// Adds one line to the values of a spectrum that is not clamped yet. Only the pixels within
+// reach of the line are visited.
+void addLine(std::vector<double>& values, const ModelTraits& model, const EmissionLine& line,
+             double scale) {
+    const double center = line.position * model.pixels;
+    const double width = std::max(1.5, model.pixels / 400.0);
+    const double height = scale * line.strength;
+    const double reach = lineReach * width;
+    // Clamped before the conversion: on a small detector the span can pass either end.
+    const double size = static_cast<double>(values.size());
+    const double first = std::clamp(std::ceil(center - reach), 0.0, size);
+    const double end = std::clamp(std::floor(center + reach) + 1.0, 0.0, size);
+    for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(end); ++j) {
+        const double distance = (static_cast<double>(j) - center) / width;
+        values[j] += height * std::exp(-0.5 * distance * distance);
+    }
+}
 
 // A few emission lines on a flat baseline, growing with the integration time until the
 // detector saturates. A small fixed ripple keeps neighbouring spectra from being identical.
 std::vector<std::uint16_t> linesWords(const ModelTraits& model, std::uint64_t index,
                                       std::uint32_t integrationUs) {
-    struct Line {
-        double position;  // fraction of the pixel range
-        double strength;  // fraction of full scale at 20 ms
-    };
-    static constexpr Line lines[] = {{0.18, 0.35}, {0.41, 0.9}, {0.57, 0.25}, {0.79, 0.6}};
     const double top = model.maxIntensity;
     const double baseline = top * 0.03;
     const double scale = top * static_cast<double>(integrationUs) / 20000.0;
-    const double width = std::max(1.5, model.pixels / 400.0);
 
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(model.words));
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        double value = baseline + static_cast<double>((j * 37 + index * 11) % 17) - 8.0;
-        for (const Line& line : lines) {
-            const double distance = (static_cast<double>(j) - line.position * model.pixels) / width;
-            value += scale * line.strength * std::exp(-0.5 * distance * distance);
-        }
-        words[j] = static_cast<std::uint16_t>(std::clamp(value, 0.0, top));
+    std::vector<double> values(static_cast<std::size_t>(model.words));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        values[j] = baseline + static_cast<double>((j * 37 + index * 11) % 17) - 8.0;
     }
+    for (const EmissionLine& line : emissionLines) addLine(values, model, line, scale);
+
+    // The detector saturates on the sum of all lines, so the clamp comes last.
+    std::vector<std::uint16_t> words(values.size());
+    std::transform(values.begin(), values.end(), words.begin(), [top](double value) {
+        return static_cast<std::uint16_t>(std::clamp(value, 0.0, top));
+    });
     return words;
 }
 
